Recorded request and answer bodies often hold free text, such as a description, that mentions an iSCSI name after other words. An IPv4 address inside such a text gets its stand-in today, but an iqn. or eui. name there does not. If the name carries an address, just that address is replaced, leaving a half-changed name that matches no other record. A well-formed iSCSI name that follows other words in a body's string value should be replaced as a whole, by the same stand-in the name has elsewhere, so that relations between records survive.

The class promises that a value gets the same stand-in wherever it appears, so that relations between records survive. `rewriteBody` keeps that promise in two steps. A string value that is already in `standIns_` is replaced as a whole, and any other value is searched for addresses embedded in a longer text. The second step only knows dotted quads: the guard is `mayHoldIpv4`, and `rewriteAddresses` skips every position that is not a digit. An iSCSI name in a description therefore never gets its own stand-in.

Two inputs show the effect. For "seen on iqn.2001-04.com.example:disk-a." no dot has a digit on both sides, so `mayHoldIpv4` returns false and the text is left as it is. For "login to iqn.2001-04.com.example:store:10.1.2.3 failed" the guard passes because of the address at the end of the name. `rewriteAddresses` then replaces 10.1.2.3 alone, and the beginning of the name stays. The result is neither the real name nor the stand-in that the complete name receives when it is a value of its own, so a reader of the recording can no longer connect the two.

I want the embedded search to recognise names as well, and the natural place is the loop in `rewriteAddresses`. A separate pass over the text would have to run before the address pass, or the address inside a name would already be changed. It would also walk the whole text a second time. In one loop, testing for a name first at each position settles the order, and the existing jump past the stand-in covers both cases. A separate member function would also need a declaration in the header, which this does not justify.

With that, the first example finds the 30 characters of iqn.2001-04.com.example:disk-a at offset 8, replaces them and keeps the final full stop. In the second example the match starts at iqn. and runs through 10.1.2.3, so the whole name gives way to one stand-in and the words around it stay.

Recognition has to be stricter than a prefix test, because free text can hold "iqn." by accident. For the iqn form I require four digits, a hyphen, two digits, a dot and at least one more character of the name. For the eui form I require exactly 16 hex digits. Full stops and colons at the end of an iqn name are left to the sentence. I also accept the underscore, because a host name built into an iSCSI name may contain one, and stopping there would cut the name short and give it a different stand-in.

I do not require a boundary before the name. The visitor receives values with their escapes kept, so a name at the start of a new line is preceded by the letter n of the escape sequence, and a check for a preceding letter would reject it. The strict shape makes up for this. On the other side a backslash is not a character of the name, so an escape ends it correctly.

The loop dereferences the result of `standIns_.find` without a check, so `learn` must always produce an entry for what was found. It probably does, since it should classify any value starting with iqn. or eui. even when key and collection are empty, but this is the one thing I have to confirm. The guard in `rewriteBody` must widen too, or the first example never reaches the loop. Two substring searches keep it cheap, and texts with neither a possible name nor a possible address are still left without a copy.

A test should pass a body through `anonymise` with the same name once as a value of its own and once inside a description, and expect `standInFor` of that name in both places. It should also pin down the name that contains an address, a name followed by a full stop, one directly after an escaped line break, and an eui name. A text such as "iqn.conf" after other words should come back unchanged, and a description with just an IPv4 address should still get the address stand-in.

@@ -15,6 +15,11 @@
 const char kDevicePrefix[] = "/deviceManager/rest/";
 
 bool isSeparator(char c) { return c == '/' || c == '?' || c == '&' || c == '='; }
+
+// What an iSCSI name consists of, and the underscore that a host name may bring into it.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':' || c == '_';
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +76,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An iSCSI name starting at `at`: "iqn.", year and month, a dot and the rest, or "eui." and 16 hex
+// digits. What stands before it does not matter: it may be the letter of an escape such as \n.
+std::size_t iscsiNameLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (startsWith(rest, "eui.")) {
+    std::size_t end = 4;
+    while (end < rest.size() && hexValue(rest[end]) >= 0) ++end;
+    return end == 4 + 16 ? end : 0;
+  }
+  const std::string_view shape = "iqn.dddd-dd.";
+  if (!startsWith(rest, "iqn.") || rest.size() <= shape.size()) return 0;
+  for (std::size_t i = 4; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !isDigit(rest[i]) : rest[i] != shape[i]) return 0;
+  }
+  std::size_t end = shape.size();
+  while (end < rest.size() && isNameCharacter(rest[end])) ++end;
+  // A full stop or colon after a name belongs to the sentence.
+  while (rest[end - 1] == '.' || rest[end - 1] == ':') --end;
+  return end > shape.size() ? end : 0;
+}
+
+bool mayHoldIscsiName(std::string_view text) { return contains(text, "iqn.") || contains(text, "eui."); }
 
 // Every dotted quad holds a digit, a dot and a digit in a row. Most texts with a dot (file names,
 // a change-list page full of them) hold none, and are then left without a copy or a byte-wise scan.
@@ -186,14 +214,15 @@
   }
 }
 
+// IPv4 addresses and iSCSI names. The name goes first, as it may hold an address itself.
 void RecordingAnonymiser::rewriteAddresses(std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
-    const std::size_t length = ipv4Length(text, at);
+    std::size_t length = iscsiNameLength(text, at);
+    if (length == 0 && isDigit(text[at])) length = ipv4Length(text, at);
     if (length == 0) continue;
-    const std::string address = text.substr(at, length);
-    learn(std::string_view(), std::string_view(), address);
-    const std::string& standIn = standIns_.find(address)->second;
+    const std::string found = text.substr(at, length);
+    learn(std::string_view(), std::string_view(), found);
+    const std::string& standIn = standIns_.find(found)->second;
     text.replace(at, length, standIn);
     at += standIn.size() - 1;
   }
@@ -206,8 +235,8 @@
       replacement = known->second;
       return true;
     }
-    // An address inside a longer text, such as a description.
-    if (!mayHoldIpv4(value)) return false;
+    // An address or an iSCSI name inside a longer text, such as a description.
+    if (!mayHoldIpv4(value) && !mayHoldIscsiName(value)) return false;
     replacement.assign(value);
     rewriteAddresses(replacement);
     return replacement != value;
